The printer-data half of the server sync fuzz target only looks at the values it expects to be written. If loading the server's items stored something early, or a commit disturbed another value of the printer, no check would notice. A commit by someone who may not administer the printer is not tried either. The target should verify that a load leaves the printer's data alone, that a successful commit changes only the waiting values and "PresetRefresh", and that a refused commit leaves the data as it was. It should also confirm that the data is restored afterwards. The existing checks must stay.

CommitValues copies record.pending into expected, appends "PresetRefresh" as a REG_DWORD of 1, and reads the old value of each of those names. It then calls ServerSyncCommitValues and requires true. Afterwards it reads each expected name back through PrinterValue and compares type and bytes. That proves the wanted values arrived, but it says nothing about any value that is not in expected.

The gap shows with a small example. Suppose record.pending holds one REG_BINARY value "A" with bytes 00 00, and the printer already holds an unrelated value "B" with byte 05. If a faulty commit writes "A" and "PresetRefresh" correctly but also turns "B" into 00, the present loop looks only at "A" and "PresetRefresh", and both match. The put-back loop walks the same two names, so "B" stays at 00 and the next input starts from a changed printer.

The same blindness applies to the load. LoadServerItems calls ServerSyncLoadServerItems and checks the record's preset_refresh, but it never looks at the printer. The values are meant to wait in the record until the sync has finished, so a load that already writes one of them breaks the design. At present such a write would simply become part of the state that CommitValues records as the starting point.

The third gap is refusal. ServerSyncCommitValues is declared to put back what it wrote when a write fails, yet the harness always hands it a handle opened with PRINTER_ALL_ACCESS and demands success. The false answer therefore has no check behind it on this path.

All three need the same thing, which is the printer's whole driver data at a given moment. I take it with EnumPrinterDataExW on the "PrinterDriverData" key, which is the key that plain GetPrinterDataW and SetPrinterDataW work on in Windows. The usual pair of calls gives the size and then the records. A missing key counts as empty data, and any other error aborts, because the harness cannot judge anything without a snapshot.

I considered extending the list of names read through PrinterValue instead, for example to every value name in the item table. That would still miss a value the table does not know, which is exactly the kind of stray write worth catching. The store change counter in the fuzz helpers is another candidate, but it covers files and the registry as well, and it cannot tell which value moved. A full snapshot answers the question directly.

The snapshot is a std::map keyed by value name, so the order of enumeration does not matter. That is necessary because deleting and setting values may well reorder them. The comparator folds ASCII case, since Windows treats value names as case-insensitive. Without it, an expected "presetrefresh" beside a held "PresetRefresh" would become two entries in the computed result and raise a false failure.

With the snapshot the commit check becomes a computation. I copy before into after, assign each expected value into it, and require the printer's data to equal after. In the earlier example after holds "A" as 00 00, "PresetRefresh" as 01 00 00 00 and "B" as 05, so a printer holding "B" as 00 fails the comparison. The per-value check through PrinterValue stays where it is, because GetPrinterDataW is a separate read path and its message names the fault more precisely.

For a refused commit I clear expected once the answer is false. Then after equals before, and the same comparison demands unchanged data, with its own message. If record.pending is empty, a refused commit must still not leave "PresetRefresh" behind, and this covers that case too.

CommitValues now goes through two commits. The first uses a handle opened with only PRINTER_ACCESS_USE, the second the administering handle as today. I do not insist that the first one fails, because whether the spooler refuses there is its decision and not the sync's, although it probably does. Whichever answer comes back, the data must agree with it. The second commit must still return true, so the existing "the waiting values are committed" check keeps its force.

One detail matters between the two commits. ServerSyncCommitValues takes the record by pointer and may empty pending or reset preset_refresh, so I save both beforehand and restore them before the second call. Otherwise the administered commit could run with nothing waiting, and its checks would then compare against too little. All snapshots and read-backs use the administering handle, so the weaker handle serves only the commit itself.

Putting the data back can stay limited to the expected names. By that point the comparison has shown that nothing else changed, and for a refused commit the loop is empty. The old code ignored the results of SetPrinterDataW and DeletePrinterDataW, so a failed restore would quietly leak into later inputs and make a finding depend on what ran before it. A final comparison with before closes that. PrnDataViewsChanged is still called after the harness's own writes, so the core does not answer from a stale view.

For the load, LoadServerItems takes the snapshot just before ServerSyncLoadServerItems and compares just after it. The same snapshot is passed to CommitValues, which saves one enumeration and makes the state before the load the one that everything is measured against. The comment at the top of the file describes what the target promises, so it has to state these guarantees as well.

What remains out of reach is a commit whose later write fails after earlier ones succeeded. With a print-only handle the very first write is probably refused, so this pins down that a refusal leaves no trace, not the undoing of a half-finished commit. Forcing that would need a spooler that fails on demand. The input format does not change, so an existing corpus keeps its meaning, and useful seeds are an input where no value waits and one where several do.

@@ -8,8 +8,10 @@
 // An input that starts with a NUL byte (which no INI does) is instead what the server answers for
 // its printer data: the sync reads the device items of the server's printer into the record's
 // waiting values. A value waits exactly when the server answered its read with the size the item
-// asked for, with the server's bytes, and the item holds them; committed, every waiting value is
-// the printer's with the server's type and bytes.
+// asked for, with the server's bytes, and the item holds them; the load writes nothing to the
+// printer's data. Committed, every waiting value is the printer's with the server's type and
+// bytes, and no value but these and the preset refresh has changed; a commit the sync refuses
+// leaves the printer's data as it was.
 //
 // Input: the fetched settings INI. The user's INI and the working settings are put back after
 // every input. For the printer data: from the front, one byte per value read (bit 0: the size read
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -180,6 +183,46 @@
   return 0;
 }
 
+// The sample printer opened with the rights `access`.
+HANDLE OpenSamplePrinter(ACCESS_MASK access) {
+  PRINTER_DEFAULTSW rights{nullptr, nullptr, access};
+  HANDLE opened = nullptr;
+  if (!OpenPrinterW(const_cast<LPWSTR>(zema::testing::kSamplePrinter), &opened, &rights)) std::abort();
+  return opened;
+}
+
+// The sync writes with the rights of the service's caller, who administers the printer.
+HANDLE AdministeredPrinter() {
+  static const HANDLE printer = OpenSamplePrinter(PRINTER_ALL_ACCESS);
+  return printer;
+}
+
+// Value names are the same in either case of their letters.
+struct ValueNameLess {
+  static char16_t Folded(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
+  bool operator()(const std::u16string& a, const std::u16string& b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char16_t x, char16_t y) { return Folded(x) < Folded(y); });
+  }
+};
+using HeldPrinterData = std::map<std::u16string, std::pair<DWORD, std::vector<BYTE>>, ValueNameLess>;
+
+// Every value of the printer's driver data, with its type and bytes.
+HeldPrinterData ReadHeldData(HANDLE printer) {
+  const char16_t* key = u"PrinterDriverData";
+  DWORD needed = 0, count = 0;
+  DWORD error = EnumPrinterDataExW(printer, key, nullptr, 0, &needed, &count);
+  std::vector<BYTE> buffer(needed);
+  if (needed > 0) error = EnumPrinterDataExW(printer, key, buffer.data(), needed, &needed, &count);
+  if (error == ERROR_FILE_NOT_FOUND) return {};
+  if (error != ERROR_SUCCESS) std::abort();
+  HeldPrinterData held;
+  const auto* values = reinterpret_cast<const PRINTER_ENUM_VALUESW*>(buffer.data());
+  for (DWORD i = 0; i < count; ++i)
+    held[values[i].pValueName] = {values[i].dwType, std::vector<BYTE>(values[i].pData, values[i].pData + values[i].cbData)};
+  return held;
+}
+
 // A printer-data value as the printer holds it; none when it has none.
 std::optional<std::pair<DWORD, std::vector<BYTE>>> PrinterValue(HANDLE printer, const std::u16string& name) {
   DWORD type = 0, needed = 0;
@@ -191,39 +234,53 @@
   return std::make_pair(type, data);
 }
 
-// The waiting values committed: each reads back from the printer's data with the server's type
-// and bytes, and the preset refresh is asked. The printer's data is put back after.
-void CommitValues(ServerSyncRecord& record, DriverContext* context) {
-  // The sync writes with the rights of the service's caller, who administers the printer.
-  static HANDLE administered = [] {
-    PRINTER_DEFAULTSW rights{nullptr, nullptr, PRINTER_ALL_ACCESS};
-    HANDLE opened = nullptr;
-    if (!OpenPrinterW(const_cast<LPWSTR>(zema::testing::kSamplePrinter), &opened, &rights)) std::abort();
-    return opened;
-  }();
-  HANDLE printer = administered;
-  const HANDLE own = context->printer;
-  context->printer = printer;
+// The waiting values committed through `printer`, whose data is `before`; the sync's answer.
+// Taken, each reads back from the printer's data with the server's type and bytes, the preset
+// refresh is asked and nothing else has changed; refused, nothing has. The data is put back after.
+bool CommitThrough(HANDLE printer, ServerSyncRecord& record, DriverContext* context, const HeldPrinterData& before) {
   std::vector<ServerSyncValue> expected = record.pending;
   const DWORD one = 1;
   expected.push_back({u"PresetRefresh", REG_DWORD, {reinterpret_cast<const BYTE*>(&one), reinterpret_cast<const BYTE*>(&one) + 4}});
-  std::vector<std::optional<std::pair<DWORD, std::vector<BYTE>>>> before;
-  for (const ServerSyncValue& value : expected) before.push_back(PrinterValue(printer, value.name));
-  fuzzing::Check(ServerSyncCommitValues(&record, context), "the waiting values are committed");
+  const HANDLE own = context->printer;
+  context->printer = printer;
+  const bool committed = ServerSyncCommitValues(&record, context);
+  context->printer = own;
+  if (!committed) expected.clear();
+  const HANDLE administered = AdministeredPrinter();
+  HeldPrinterData after = before;
   for (const ServerSyncValue& value : expected) {
-    const auto held = PrinterValue(printer, value.name);
+    after[value.name] = {value.type, value.data};
+    const auto held = PrinterValue(administered, value.name);
     fuzzing::Check(held && held->first == value.type && held->second == value.data,
                    "a committed value is the printer's, as the server gave it");
   }
-  for (std::size_t i = expected.size(); i-- > 0;) {
-    auto* name = const_cast<LPWSTR>(expected[i].name.c_str());
-    if (before[i])
-      SetPrinterDataW(printer, name, before[i]->first, before[i]->second.data(), static_cast<DWORD>(before[i]->second.size()));
+  fuzzing::Check(ReadHeldData(administered) == after,
+                 committed ? "a commit changes no other value of the printer's data"
+                           : "a refused commit leaves the printer's data as it was");
+  for (const ServerSyncValue& value : expected) {
+    auto* name = const_cast<LPWSTR>(value.name.c_str());
+    const auto old = before.find(value.name);
+    if (old != before.end())
+      SetPrinterDataW(administered, name, old->second.first, const_cast<LPBYTE>(old->second.second.data()),
+                      static_cast<DWORD>(old->second.second.size()));
     else
-      DeletePrinterDataW(printer, name);
+      DeletePrinterDataW(administered, name);
   }
   PrnDataViewsChanged();
-  context->printer = own;
+  fuzzing::Check(ReadHeldData(administered) == before, "the printer's data is put back after a commit");
+  return committed;
+}
+
+// The waiting values committed by one who may only print, whatever the sync answers, and then
+// by one who administers the printer, where the commit must be taken.
+void CommitValues(ServerSyncRecord& record, DriverContext* context, const HeldPrinterData& before) {
+  static const HANDLE print_only = OpenSamplePrinter(PRINTER_ACCESS_USE);
+  const std::vector<ServerSyncValue> pending = record.pending;
+  const bool preset_refresh = record.preset_refresh;
+  CommitThrough(print_only, record, context, before);
+  record.pending = pending;
+  record.preset_refresh = preset_refresh;
+  fuzzing::Check(CommitThrough(AdministeredPrinter(), record, context, before), "the waiting values are committed");
 }
 
 // The device items of the server's printer read into the record's waiting values.
@@ -235,7 +292,9 @@
   record.connected = true;
   record.entries[serversync::kGetPrinterDataSize] = reinterpret_cast<FARPROC>(&ServeSize);
   record.entries[serversync::kGetPrinterData] = reinterpret_cast<FARPROC>(&ServeData);
+  const HeldPrinterData before = ReadHeldData(AdministeredPrinter());
   ServerSyncLoadServerItems(&record, context);
+  fuzzing::Check(ReadHeldData(AdministeredPrinter()) == before, "a load of the server's items writes no printer data");
   fuzzing::Check(record.preset_refresh, "a load of the server's items asks for a preset refresh");
   std::size_t waiting = 0;
   for (const Server::Served& value : server.served) {
@@ -255,7 +314,7 @@
     }
   }
   fuzzing::Check(waiting == record.pending.size(), "only the values the server gave whole wait");
-  CommitValues(record, context);
+  CommitValues(record, context, before);
   record.pending.clear();
   record.connected = false;
 }
